When a memory comparison in the command-line tool's tests fails, the output says only that the result was false. Nobody can tell whether one byte is wrong or the whole image, or at which address. A failure should say how many addresses differ and give the first of them, with the byte held and the byte expected. An image saved by an earlier simulator must not be able to satisfy a later check. The tests should also pin down that a verify which reports a mismatch leaves the radio's memory as it was, on the serial link and on UDP.

The memory checks in this file all have the same form. The simulator is stopped with ASSERT_EQ on a status of 0, then memory.hex and kDemoImage are loaded and compared with == inside EXPECT_TRUE. For the pass or fail decision this is sound, because operator== on MemoryImage is documented to compare what every address reads. The trouble starts when the comparison fails.

EXPECT_TRUE receives a plain bool, so googletest can print only the expression and the fact that it was false. A single wrong byte and a radio that was never programmed give the same message. The test directory is a TempDir, which removes everything at destruction, so memory.hex is gone as well by the time anyone wants to look at it.

The second weakness is the fixed file name. Each check loads memory.hex from the test directory, and none of them deletes it afterwards. In the trace case the check sits in an inner block that probably runs once per case, with a new simulator each time. If a later simulator ended with status 0 without saving anything, the image of the earlier one would still be there and would satisfy the comparison.

The third gap concerns verify. The serial test starts the simulator on changed.hex and checks status 1 and the long mismatch text, but it gives no --image-out. The memory after the run is therefore never looked at. A verify that silently repaired the byte at 0x10123 after reporting the mismatch would pass today, although that would be a serious fault in an operation meant only to compare.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameMemory takes two images and first asks the existing operator==, so the verdict stays exactly the one the tests rely on now. Only when the images differ does it gather the details. Comparing the two hex files as text would be a poor substitute, since it would turn a difference in line layout into a failure and would not name an address directly.

To find the differences, SameMemory walks the written bytes of both images with ForEachByte and compares the two Read results at each address. Walking one image alone is not enough, because a byte present only in the other would be missed. An address written in neither image reads 0xFF on both sides and cannot differ. A std::set removes the duplicates and keeps the addresses in ascending order, which suits a report that starts with the lowest one.

The report has to be bounded. If nothing was programmed, nearly every byte of the file may differ, and a message with one entry per byte would bury the rest of the test output. I give the full count and at most eight addresses, followed by an ellipsis when there are more. The count separates a stray byte from a missing image, and eight addresses are enough to show where a run of wrong bytes begins.

Take an expected image with 0x12 at 0x0010 and 0xAB at 0x10123, and a saved image with 0x00, 0xF1 and an extra 0x07 at 0x10200. Under the present form the reader learns only that the comparison is false. Under the new one the message is "differing addresses: 3", followed by 0x00010 holding 0x00 instead of 0x12, 0x10123 holding 0xf1 instead of 0xab, and 0x10200 holding 0x07 instead of 0xff. The last entry shows why the unwritten side has to be read as erased flash.

The opposite edge case is a saved image that has 0xFF explicitly written at an address the expected image never mentions. MemoryImage defines those two as equal, and the check has to agree. Because operator== decides first, the result is a success. I want a test for this, since a home-made comparison of written bytes could easily get it wrong.

Stopping, loading and comparing belong together, so StopsWithMemory does all three. It reports a non-zero simulator status along with the simulator's standard error, reports a missing memory.hex in its own words, and otherwise loads the file, removes it and compares. The removal closes the stale-file gap: a later simulator in the same directory has to write its own file. Giving each simulator a different file name would also work, but every future test would have to remember to do it.

The present checks use ASSERT_EQ for the status, which ends the test before the image is loaded. Inside StopsWithMemory an early return has the same effect on the loading, and the caller's EXPECT_TRUE still fails. The differences are in the first test, where the trace checks that follow now run even after a bad status, and in the trace case, where the loop now goes on to the next case and the folder check after it. That drops no check and gives more information on a failure.

For verify, the starting memory must differ from the file. If it equalled kDemoImage, a verify that wrote the file's own bytes back would leave no sign of it. The serial test already builds such an image by XORing the byte at 0x10123 with 0x5A, which always changes it. I move that into SaveChangedImage, which also returns the image, so the caller can compare the saved memory with exactly what the simulator started from. Saving it is checked with EXPECT_TRUE there, because a function that returns a value cannot use ASSERT_TRUE.

The serial test then needs --image-out and one check at its end. For UDP I prefer a test of its own: if a program run follows on the same simulator, the saved image shows only what that run left behind, and nothing about the verify. The new test starts a radio on loopback with the passcode, runs one verify, expects status 1 and compares the saved memory with the changed image. It also checks that memory.hex is gone afterwards, which pins the removal.

The report needs a test too, because nobody sees its text while everything passes. I compare the whole message for the three-address example, and for nine differing addresses I check the start with the count and the end with the eighth address and the ellipsis. That fixes the limit on both sides. The only new headers are iomanip for the hex formatting and set for the addresses. The tool and the simulator need no change, as the --image-in and --image-out options are already in use.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -116,6 +118,88 @@
   // even on failure, and the later checks then fail.
   EXPECT_TRUE(sim::WriteRufFile(path, image, options, &error)) << error;
   return path;
+}
+
+// The demo image with one byte changed, saved as changed.hex for --image-in. The image is returned
+// so that a test can compare the radio's memory with it afterwards.
+sim::MemoryImage SaveChangedImage(const TempDir& dir) {
+  sim::MemoryImage changed = LoadImage(kDemoImage);
+  // XOR with 0x5A changes the byte whatever its value, because x ^ 0x5A never equals x.
+  changed.Write(0x10123, static_cast<std::uint8_t>(changed.Read(0x10123) ^ 0x5A));
+  EXPECT_TRUE(changed.SaveIntelHex(dir.File("changed.hex")));
+  return changed;
+}
+
+// Succeeds when both images read the same at every address. Otherwise the message counts the
+// differing addresses and gives the first kShown of them, lowest first, with the byte held and the
+// byte expected.
+::testing::AssertionResult SameMemory(const sim::MemoryImage& saved, const sim::MemoryImage& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  std::set<std::uint32_t> differing;
+  // Both images are walked, because an address may be written in only one of them.
+  const auto compare = [&](std::uint32_t address, std::uint8_t) {
+    if (saved.Read(address) != expected.Read(address)) differing.insert(address);
+  };
+  saved.ForEachByte(compare);
+  expected.ForEachByte(compare);
+  std::ostringstream text;
+  text << "differing addresses: " << differing.size() << std::hex << std::setfill('0');
+  std::size_t shown = 0;
+  for (const std::uint32_t address : differing) {
+    if (shown++ == kShown) {
+      text << "; ...";
+      break;
+    }
+    text << "; 0x" << std::setw(5) << address << " holds 0x" << std::setw(2) << +saved.Read(address)
+         << " instead of 0x" << std::setw(2) << +expected.Read(address);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Stops a simulator started with --image-out memory.hex and compares the memory it saved. The file
+// is removed once loaded, so a later simulator in the same directory must write its own.
+::testing::AssertionResult StopsWithMemory(RadioSim& radio, const TempDir& dir,
+                                           const sim::MemoryImage& expected) {
+  const int status = radio.Stop();
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "radio-sim ended with status " << status << ": " << radio.err();
+  }
+  const std::string path = dir.File("memory.hex");
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "radio-sim saved no memory.hex";
+  }
+  const sim::MemoryImage saved = LoadImage(path);
+  std::filesystem::remove(path);
+  return SameMemory(saved, expected);
+}
+
+// --- The memory check itself ---------------------------------------------------
+
+TEST(CliMemoryCheck, CountsTheDifferingAddressesAndNamesTheFirstEight) {
+  sim::MemoryImage expected;
+  expected.Write(0x0010, 0x12);
+  expected.Write(0x10123, 0xAB);
+  sim::MemoryImage saved = expected;
+  // A byte written as erased flash reads like one that was never written.
+  saved.Write(0x0200, sim::MemoryImage::kErased);
+  EXPECT_TRUE(SameMemory(saved, expected));
+
+  saved.Write(0x0010, 0x00);
+  saved.Write(0x10123, 0xF1);
+  saved.Write(0x10200, 0x07);  // not written in the expected image
+  const ::testing::AssertionResult three = SameMemory(saved, expected);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing addresses: 3; 0x00010 holds 0x00 instead of 0x12; "
+               "0x10123 holds 0xf1 instead of 0xab; 0x10200 holds 0x07 instead of 0xff");
+
+  // Nine differences are one more than the message gives.
+  sim::MemoryImage nine;
+  for (std::uint32_t a = 0; a < 9; ++a) nine.Write(a, 0x01);
+  const std::string message = SameMemory(nine, sim::MemoryImage()).message();
+  EXPECT_TRUE(message.starts_with("differing addresses: 9; 0x00000 holds 0x01 instead of 0xff; ")) << message;
+  EXPECT_TRUE(message.ends_with("; 0x00007 holds 0x01 instead of 0xff; ...")) << message;
 }
 
 // --- Program and Verify ------------------------------------------------------
@@ -162,8 +246,7 @@
   EXPECT_EQ(TempDir::Read(dir.File("update.ini")), ini) << "the tool never writes update.ini";
 
   // The saved image is loaded only after the simulator has stopped and reported status 0.
-  ASSERT_EQ(radio.Stop(), 0);
-  EXPECT_TRUE(LoadImage(dir.File("memory.hex")) == LoadImage(kDemoImage));
+  EXPECT_TRUE(StopsWithMemory(radio, dir, LoadImage(kDemoImage)));
   // The trace goes to comms.txt in the working directory by default.
   const std::string trace = TempDir::Read(dir.File("comms.txt"));
   EXPECT_TRUE(trace.starts_with("Log File Begin\r\n")) << trace.substr(0, 200);
@@ -181,12 +264,10 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(run.out.ends_with("\nFile and Firmware Sucessfully Verified\n")) << run.out;
   }
-  sim::MemoryImage changed = LoadImage(kDemoImage);
-  // XOR with 0x5A changes the byte whatever its value, because x ^ 0x5A never equals x. Verify
-  // must therefore report a mismatch, with status 1.
-  changed.Write(0x10123, static_cast<std::uint8_t>(changed.Read(0x10123) ^ 0x5A));
-  ASSERT_TRUE(changed.SaveIntelHex(dir.File("changed.hex")));
-  RadioSim radio = StartRadio(dir, {"--model", "746", "--link", "./radio-tty", "--image-in", "changed.hex"});
+  // One byte differs from the file, so verify must report a mismatch, with status 1.
+  const sim::MemoryImage changed = SaveChangedImage(dir);
+  RadioSim radio = StartRadio(dir, {"--model", "746", "--link", "./radio-tty", "--image-in", "changed.hex",
+                                    "--image-out", "memory.hex"});
   ASSERT_FALSE(radio.endpoint().empty()) << radio.err();
   const ToolRun run = RunTool({"verify", kDemoFile, "--serial", "./radio-tty"}, dir.path());
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -195,6 +276,8 @@
       "be using the wrong RUF file for comparison. Cycle the power on the radio and confirm the "
       "firmware revision and try again. You may want to reprogram and reverify.\n"))
       << run.out;
+  // Verify only compares: the changed byte is still there.
+  EXPECT_TRUE(StopsWithMemory(radio, dir, changed));
 }
 
 TEST(CliOverPseudoTerminal, TestModeAndIgnoredErrorsEndWith0) {
@@ -236,8 +319,22 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "Using Ethernet Interface \n"));
   EXPECT_TRUE(run.out.ends_with("\nFlash Update Successfuly Completed !\n")) << run.out;
-  ASSERT_EQ(radio.Stop(), 0);
-  EXPECT_TRUE(LoadImage(dir.File("memory.hex")) == LoadImage(kDemoImage));
+  EXPECT_TRUE(StopsWithMemory(radio, dir, LoadImage(kDemoImage)));
+}
+
+TEST(CliOverUdp, AVerifyThatFindsAMismatchLeavesTheMemoryAsItWas) {
+  TempDir dir;
+  const sim::MemoryImage changed = SaveChangedImage(dir);
+  RadioSim radio = StartRadio(dir, {"--model", "746", "--udp", "127.0.0.3:0", "--passcode", "4242",
+                                    "--image-in", "changed.hex", "--image-out", "memory.hex"});
+  ASSERT_GT(radio.udpPort(), 0) << radio.err();
+  const std::string address = "127.0.0.3:" + std::to_string(radio.udpPort());
+  // No program run follows on this simulator, so the saved image shows what verify left.
+  const ToolRun run = RunTool({"verify", kDemoFile, "--udp", address, "--passcode", "4242"}, dir.path());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(StopsWithMemory(radio, dir, changed));
+  // The check leaves no image behind that a later one could load by mistake.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("memory.hex")));
 }
 
 // --- Refusals ------------------------------------------------------------------
@@ -527,8 +624,7 @@
     EXPECT_EQ(CountOf(run.out, "The trace file "), 1) << run.out;
     EXPECT_TRUE(Contains(run.out, said)) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nFlash Update Successfuly Completed !\n")) << run.out;
-    ASSERT_EQ(radio.Stop(), 0);
-    EXPECT_TRUE(LoadImage(dir.File("memory.hex")) == LoadImage(kDemoImage));
+    EXPECT_TRUE(StopsWithMemory(radio, dir, LoadImage(kDemoImage)));
   }
   // The tool left the blocking folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("comms.txt")));
